When the detector delivers an image event whose frame cannot be used, the console still prints "Get an image!", although the session's image has just been emptied. The acquisition then ends without an image, and the output gives no hint of the cause. A frame that is not kept should be reported as discarded, with the cause and the size its record claims, and should not be announced as an image. This covers a missing record, missing pixels, an impossible or excessive size, and a failed allocation. The waiting acquisition must still be woken, and usable frames must behave and print as they do today.

The image branch of the handler prints "enter Evt_Image", calls `storeImage`, sets `imageEvent`, and then prints "Set s_hNextStep" and "Get an image!". None of this depends on what `storeImage` did with the record. `storeImage` returns nothing, and it quietly calls `image.clearData()` when the record is missing, has no pixels, has a non-positive side or claims more than `kMaxPixels` values. It does the same when the allocation throws `std::bad_alloc`.

So the last console line is wrong in exactly the cases where somebody reads the console to find out what happened. `AcqImageEx` reports -10 for a missing image, but that code also covers a missing defect map. The cause is known only inside `storeImage`, where a single combined condition merges four different faults and then drops the information.

I want the cause named where it is found. A small helper, `frameProblem`, takes the record and returns a short text, or null when the record is usable. It tests the record, the pixels, the sign of both sides and the product, in that order, so each dereference is safe and the first fault wins. The product is still computed in 64 bits and compared with the same `kMaxPixels`, so the set of accepted frames does not move. A second helper, `sayDiscarded`, prints the cause and the claimed size, with 0 x 0 when there is no record. The failed allocation uses it too, because that fault only appears once the record has passed every check.

The handler also has to know whether an image was stored. Returning a bool from `storeImage` would be the obvious way, but the function is declared in the public class header, and this does not justify touching that declaration. Calling `frameProblem` again in the handler would miss the failed allocation. Every failing path leaves `image` without data, and every successful one leaves it with data, so I look at `image.data` after the call. That one test covers all the causes.

The moment of that look matters. Once `imageEvent` is set, the session's thread may wake and work with the image, so a later check could see a state that no longer describes this frame. I therefore read the pointer before the event is set, and under `imageMutex`, which guards the image between the two threads. `storeImage` has released that mutex by the time it returns, so taking it again in the handler cannot deadlock. The lock sits in its own block, so it is free again before the waiting thread is woken.

Two frames show the difference. A record with a valid pixel pointer and a size of 4 x 0 empties the image today, yet the console ends with "Get an image!". Afterwards it prints "Image discarded: impossible size [4 x 0]" between "enter Evt_Image" and "Set s_hNextStep", and the final line is absent. A record claiming 40000 x 40000 pixels asks for 1,600,000,000 values, while the limit is 1,073,741,823. It is refused today as well, but it will now read "Image discarded: too many pixels [40000 x 40000]". An ordinary 1000 x 1500 frame passes every check and prints the same three lines as before.

The wake-up must not become conditional along with the message. The waiting acquisition depends on `imageEvent` to end with "no image" rather than wait for ever, so the event is set for a discarded frame just as for a good one. "Set s_hNextStep" also stays unconditional, since it describes the signalling and not the picture. Only "Get an image!" depends on the stored data.

The discard line is printed while `imageMutex` is held. I accept that: it is one short line on a rare path, the waiting acquisition has not been signalled yet, and the handler already prints while it holds the registry lock. Restructuring `storeImage` to print after unlocking would cost more than it gains. The comment above `storeImage` needs to mention the console line and the memory case, because it currently lists only the faults of the record itself.

A test should send a null record, a record without pixels, one with a zero side and one above the limit, and capture standard output each time. It should check that the cause and size appear, that "Get an image!" does not, that the image is empty and that `imageEvent` is signalled. A usable small frame should then confirm the unchanged three lines and the converted values. It is also worth sending a bad frame after a good one, so that data left from the first cannot let the second pass as an image. The failed allocation is hard to provoke reliably, so I would leave that path to review.

@@ -14,6 +14,28 @@
 
 // imgmat sizes are computed in 32 bits; a record claiming more is not a frame of ours.
 constexpr std::int64_t kMaxPixels = std::int64_t(imgmat::kMaxValues) - 1;
+
+// Why the record cannot become an image, or null when it can.
+const char* frameProblem(const FpdImage* frame)
+{
+    if (!frame)
+        return "no frame record";
+    if (!frame->pixels)
+        return "no pixels";
+    if (frame->width <= 0 || frame->height <= 0)
+        return "impossible size";
+    if (std::int64_t(frame->width) * frame->height > kMaxPixels)
+        return "too many pixels";
+    return nullptr;
+}
+
+// The console line of a frame that is not kept, with the size its record claims.
+void sayDiscarded(const FpdImage* frame, const char* problem)
+{
+    const int w = frame ? frame->width : 0;
+    const int h = frame ? frame->height : 0;
+    mirelo::say("Image discarded: %s [%d x %d]\n", problem, w, h);
+}
 
 } // namespace
 
@@ -49,32 +71,42 @@
     } else if (event == FPD_EVT_IMAGE) {
         mirelo::say("enter Evt_Image\n");
         session->storeImage(data);
+        // Looked up before the event is set: the woken acquisition may change the image.
+        bool stored = false;
+        {
+            std::lock_guard<std::mutex> imageLock(session->sdk->imageMutex);
+            stored = session->image.data != nullptr;
+        }
         if (auto ev = std::atomic_load(&session->imageEvent))
             ev->set();
         mirelo::say("Set s_hNextStep\n");
-        mirelo::say("Get an image!\n");
+        if (stored)
+            mirelo::say("Get an image!\n");
     }
 }
 
 // Converts the SDK's frame record into `image`. A record without pixels or with an impossible
-// size leaves the image empty, so that the waiting acquisition ends with "no image" instead of
-// waiting for ever or reading outside the record.
+// size, or a frame there is no memory for, leaves the image empty and is reported on the console
+// with the cause. The waiting acquisition then ends with "no image" instead of waiting for ever
+// or reading outside the record.
 void CQuorvane::storeImage(const void* record)
 {
     std::lock_guard<std::mutex> lock(sdk->imageMutex);
     const auto* frame = static_cast<const FpdImage*>(record);
-    const std::int64_t w = frame ? frame->width : 0;
-    const std::int64_t h = frame ? frame->height : 0;
-    if (!frame || !frame->pixels || w <= 0 || h <= 0 || w * h > kMaxPixels) {
+    if (const char* problem = frameProblem(frame)) {
         image.clearData();
+        sayDiscarded(frame, problem);
         return;
     }
+    const std::int64_t w = frame->width;
+    const std::int64_t h = frame->height;
     const std::uint64_t n = static_cast<std::uint64_t>(w * h);
     if (!image.data || image.cols != std::uint64_t(w) || image.rows != std::uint64_t(h)) {
         try {
             image = imgmat(std::uint64_t(w), std::uint64_t(h), 1);
         } catch (const std::bad_alloc&) {
             image.clearData();
+            sayDiscarded(frame, "out of memory");
             return;
         }
     }
